When a device's address property names a port for which the hub answers no connection query, Setup gives up. The bus speed stays unknown, the polling intervals stay unset and the device counts as having an interrupt pipe, although its driver key could still locate it on the hub. Rate choices and the interrupt filter then rest on a guess. Setup should locate such a device by driver key and report what the hub says about that port. A device without a driver key must not be matched to any port. Devices whose address port answers must get the same results as today.

QueryHubConnection has two ways to learn which port a device hangs on. The first is the address property, read with GetPropertyDWord(SPDRP_ADDRESS). The second is FindHubPort, which compares the driver-key name of each port with the device's own SPDRP_DRIVER. Today the second way is used only when the first gives 0, so any nonzero address is trusted without a way back.

The dead end is in ReadConnection. It tries the extended query on the given port, then the older one, and if both fail it simply returns. At that point FSpeed is already SpeedUnknown, result is still true, and the two interval fields have not been touched. The function returns void, so QueryHubConnection cannot tell that outcome from a successful read, and it passes true on as the answer.

That matters because the answers are used for decisions. The interrupt filter keeps a device when QueryHubConnection returns true, the rate choices are built from IsHighSpeed and IsLowSpeed, and the rate override is converted with IsHighSpeed. The query also runs once per object, because FHubQueried is set on the way out. One bad address therefore fixes the guess for the life of that TDevice.

The means to do better is already in the class. FindHubPort does not depend on the address at all, so it is the natural second attempt when the addressed port does not answer. What is missing is the ability to attempt a port, learn whether it worked, and attempt another one with a clean record.

I therefore move the two-step connection query out of ReadConnection into a file-local function, FetchPortConnection, which returns a bool and fills a small TPortConnection with the record and the speed. Changing ReadConnection to return a bool would be the other obvious route, but it is declared in the class header, and this change should stay inside the one source file. A local helper needs no declaration elsewhere, and it can be called twice without repeating the sequence of I/O controls.

The order inside the helper stays as it is now: the extended query first, then the V2 query to refine the speed, and the older query only if the extended one fails. The port is still written again before the older query reuses the buffer. The one addition is that each call assigns a zeroed record of ConnectionBufferSize bytes and resets the speed, so nothing that a failed port left in the buffer can reach SummarizePipes for the second port.

ReadConnection then owns the choice of port. If the port is 0, or the hub does not answer for it, ReadConnection calls FindHubPort. This also absorbs the zero case that QueryHubConnection handles today, so the search is written in one place and runs at most once per query. If I kept the zero test in QueryHubConnection and added a retry below it, a port found by key that failed its connection query would trigger a second, identical scan.

Two results of the search end the attempt. A 0 means that no port matched. A port equal to the one that has just failed means that the address was right and the hub simply does not answer for it, so asking again would only repeat the failure. In both cases the function returns before it writes FSpeed or the intervals, and the caller sees what it sees today after a failure: SpeedUnknown and true. The same holds when the found port does not answer either.

I considered checking the driver key of the addressed port even when its connection query succeeds, to catch an address that points at some other device. I leave that out. It would add hub requests for every device that works now, and it could change answers that callers already get. Falling back only after a failure leaves the successful path with the same I/O controls in the same order.

FindHubPort needs one correction before it carries more weight. It reads SPDRP_DRIVER into key and goes on to scan even if the text is empty. A port whose name also comes back empty would then probably compare equal, and the device would take over the speed and pipes of a port that has nothing to do with it. An empty key identifies nothing, so the function now returns 0 for it at once. I read the key before asking for the node information, which also spares the hub a pointless request.

Take a device with address 5 on a hub that refuses both connection queries for port 5, while the driver key matches port 2. Suppose port 2 reports SpeedHigh in the extended record, the V2 query fails there, and the pipes are one interrupt pipe with interval 4. Under the present lines FSpeed is SpeedUnknown, the result is true only by default, and both intervals keep their initial 0. Under the new lines port 5 fails, FindHubPort gives 2, FSpeed becomes SpeedHigh, the result is true because the pipe summary says so, and both intervals become 4.

If port 2 in that example has no interrupt pipe, the result changes from true to false. That is a visible difference: the device leaves the list of devices with interrupts, and Setup asks its question about a device without an interrupt pipe before it goes on. Both follow from knowing the real answer, so I regard them as the purpose of the change. As a contrast, a device with address 0 whose key matches port 3 goes through the search and then the connection query for port 3, in the old lines and in the new ones alike.

Exceptions need no new handling. TQueryEnd holds references to the two fields and to result, and its destructor runs however QueryHubConnection is left, so anything thrown during the additional search still marks the query as done. Several comments do have to follow the code: the one on the default answer, the one on the address property, the one on the return value of FindHubPort, and the summary at the top of the file.

Tests should pin the fallback with a hub that fails both queries on the addressed port and answers on the port with the matching key, checking speed, interval range and interrupt flag together. A second case should have the search return the failing port itself and expect the unknown speed, with no further connection query. A third should give a device an empty driver key and a hub port with an empty name, and expect no match. An addressed port that answers should cause no driver-key request at all, which guards the path that most devices probably take.

@@ -1,5 +1,6 @@
 // The hub query of TDevice: bus speed and interrupt-pipe intervals from the
-// hub the device hangs on, and the known host-controller test.
+// hub the device hangs on, its port taken from the address property or found
+// by driver key, and the known host-controller test.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,43 @@
   return ok;
 }
 
+// One port's connection record as the hub filled it, and the bus speed taken from it.
+struct TPortConnection {
+  std::vector<uint8_t> Record;
+  uint8_t Speed = SpeedUnknown;
+};
+
+// Asks the hub for the connection record of one port. False when the hub answers neither the
+// extended nor the older query for that port.
+bool FetchPortConnection(HANDLE hub, unsigned port, TPortConnection& connection) {
+  // Each call starts from a zeroed record, so a port that failed leaves nothing for the next one.
+  connection.Record.assign(ConnectionBufferSize, 0);
+  connection.Speed = SpeedUnknown;
+  auto* info = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION_EX*>(connection.Record.data());
+  info->ConnectionIndex = port;
+  // The extended query gives the speed and the V2 query, when it succeeds, refines it from its
+  // flags.
+  if (HubControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, info, ConnectionBufferSize,
+                 ConnectionBufferSize)) {
+    USB_NODE_CONNECTION_INFORMATION_EX_V2 v2{};
+    v2.ConnectionIndex = port;
+    v2.Length = sizeof v2;
+    v2.SupportedUsbProtocols = ProtocolsUsb110_200_300;
+    connection.Speed = info->Speed;
+    if (HubControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, &v2, sizeof v2, sizeof v2))
+      connection.Speed = SpeedFromV2Flags(connection.Speed, v2.Flags);
+    return true;
+  }
+  // The port is written again before the buffer is reused as the input of the older query, whose
+  // speed field goes through SpeedFromLowSpeedFlag.
+  info->ConnectionIndex = port;
+  if (!HubControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info, ConnectionBufferSize,
+                  ConnectionBufferSize))
+    return false;
+  connection.Speed = SpeedFromLowSpeedFlag(info->Speed);
+  return true;
+}
+
 // Sets FHubQueried and the result however the query is left.
 struct TQueryEnd {
   // The destructor runs on every exit from QueryHubConnection, including an EDeviceError thrown by
@@ -39,7 +77,8 @@
 
 bool TDevice::QueryHubConnection() {
   if (FHubQueried) return FHasInterrupt;
-  // True stays the answer when the hub cannot be opened or the port is not found.
+  // True stays the answer when the hub cannot be opened or gives no connection record for the
+  // device.
   bool result = true;
   TQueryEnd end{FHubQueried, FHasInterrupt, result};
   TFileHandle hub(GetParentDevice()->OpenInterface(GUID_DEVINTERFACE_USB_HUB));
@@ -47,44 +86,24 @@
   // after a failed query.
   FSpeed = SpeedUnknown;
   if (!hub.Valid()) return result;
-  // The address property is taken as the port number; 0 means it is absent, so the hub's ports are
-  // searched by driver key.
-  unsigned port = GetPropertyDWord(SPDRP_ADDRESS);
-  if (port == 0) port = FindHubPort(hub.Get());
-  if (port == 0) return result;
-  ReadConnection(hub.Get(), port, result);
+  // The address property is taken as the port number; 0 means it is absent, which ReadConnection
+  // handles like a port that does not answer.
+  ReadConnection(hub.Get(), GetPropertyDWord(SPDRP_ADDRESS), result);
   return result;
 }
 
 void TDevice::ReadConnection(HANDLE hub, unsigned port, bool& result) {
-  std::vector<uint8_t> buffer(ConnectionBufferSize, 0);
-  auto* info = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION_EX*>(buffer.data());
-  info->ConnectionIndex = port;
-  uint8_t speed = SpeedUnknown;
-  // The extended query gives the speed and the V2 query, when it succeeds, refines it from its
-  // flags; if the extended query fails, the older query is tried and its speed field goes through
-  // SpeedFromLowSpeedFlag.
-  if (HubControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, buffer.data(), ConnectionBufferSize,
-                 ConnectionBufferSize)) {
-    USB_NODE_CONNECTION_INFORMATION_EX_V2 v2{};
-    v2.ConnectionIndex = port;
-    v2.Length = sizeof v2;
-    v2.SupportedUsbProtocols = ProtocolsUsb110_200_300;
-    speed = info->Speed;
-    if (HubControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX_V2, &v2, sizeof v2, sizeof v2))
-      speed = SpeedFromV2Flags(speed, v2.Flags);
-  } else {
-    // The port is written again before the buffer is reused as the input of the older query.
-    info->ConnectionIndex = port;
-    if (!HubControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, buffer.data(), ConnectionBufferSize,
-                    ConnectionBufferSize))
-      return;
-    speed = SpeedFromLowSpeedFlag(info->Speed);
+  TPortConnection connection;
+  // Without a port, or when the hub does not answer for it, the device is looked up by driver key.
+  if (port == 0 || !FetchPortConnection(hub, port, connection)) {
+    const unsigned found = FindHubPort(hub);
+    // 0 is no match; the port that has just failed is not asked a second time.
+    if (found == 0 || found == port) return;
+    if (!FetchPortConnection(hub, found, connection)) return;
   }
-  FSpeed = speed;
-  // The pipe list is read from whichever connection record the successful query left in the
-  // buffer.
-  const THubPipeSummary pipes = SummarizePipes(buffer.data(), buffer.size());
+  FSpeed = connection.Speed;
+  // The pipe list is read from the connection record of the port that answered.
+  const THubPipeSummary pipes = SummarizePipes(connection.Record.data(), connection.Record.size());
   result = pipes.HasInterrupt;
   // Keeps the smallest nonzero interval, with 0 meaning none yet: stored 0 and a pipe minimum of 8
   // give 8, and a later minimum of 4 would give 4.
@@ -95,14 +114,17 @@
 
 // Scans ports 1..n: the first call on a port learns the record size, the second fetches the
 // driver-key name, which is compared case-insensitively with this device's SPDRP_DRIVER. Returns 0
-// when no port matches or the hub cannot report its node information.
+// when this device has no driver key, no port matches or the hub cannot report its node
+// information.
 unsigned TDevice::FindHubPort(HANDLE hub) const {
+  // An empty key identifies no device, yet it would equal the name of a port that reports none.
+  const std::string key = GetPropertyStr(SPDRP_DRIVER);
+  if (key.empty()) return 0;
   std::vector<uint8_t> node(sizeof(USB_NODE_INFORMATION), 0);
   if (!HubControl(hub, IOCTL_USB_GET_NODE_INFORMATION, node.data(), static_cast<DWORD>(node.size()),
                   static_cast<DWORD>(node.size())))
     return 0;
   const unsigned ports = HubPortCount(node.data(), node.size());
-  const std::string key = GetPropertyStr(SPDRP_DRIVER);
   std::vector<uint8_t> name(DriverKeyBufferSize, 0);
   for (unsigned port = 1; port <= ports; ++port) {
     USB_NODE_CONNECTION_DRIVERKEY_NAME probe{};
